The rule ramp blend tests can pass, or mislead, when the code is wrong. The expected pixels take their ramp from `ruleRamp`, so an error in that function can appear on both sides of the comparison and go unnoticed. If the masked copy cannot be created, the comparison still goes on with an unblended target. The refusal test reads one pixel after three calls and never shows that a fitting rule draws. We want expected pixels that do not rely on `ruleRamp`, direct checks of its values, a stop on failed set-up, and refusals checked call by call over the whole target.

The comparison test is only worth something if its two sides are computed independently. At present `reference` declares a 256-entry table and has `ruleRamp` fill it. The function under test, `blendSurfaceThroughRuleRamp`, is documented to work through the same ramp and probably calls `ruleRamp` as well. A mistake in the ramp then changes the expected and the actual pixels in the same way, and the `memcmp` still returns 0.

A concrete case shows this. Take vague 0 and step 128, which is one of the pairs in the list. The definition gives 255 up to and including the step, and 0 above it. Suppose `ruleRamp` used a strict comparison and gave 0 at rule value 128. With the present code, an opaque source pixel at that rule value gets `maskedAlpha(255, 0)`, which is 255 * 1 >> 8 = 0, on the expected side too. If the blend uses the same table, both sides leave the pixel out and the test passes.

I therefore want the expected ramp worked out in the test itself, from the definition stated with `ruleRamp`'s declaration: 255 at or below step - vague, 0 from step + vague on, and the floor of (step + vague - m) * 256 / (2 * vague) in single precision between the two. With that, rule value 128 at vague 0 and step 128 gives 255, and `maskedAlpha(255, 255)` is 255 * 256 >> 8 = 255. The faulty ramp from the example would now disagree with the expected pixels wherever the difference shows in the blend.

The order of the two comparisons matters when vague is 0. Both bounds then equal the step, so the rule value at the step satisfies both conditions. Testing `m <= step - vague` first returns 255 there, as the definition asks. Any larger value returns 0 from the second condition, so the division by `2 * vague` is never reached with a zero divisor. For a positive vague, the largest numerator that reaches the formula is 2 * vague - 1, so the result is less than 256 before the floor. At vague 65536 that bound is about 255.998, and the conversion to a byte is safe.

I consider single precision carefully, because the expected table must not differ from a correct `ruleRamp` through rounding alone. In the listed pairs the numerator times 256 is exact in a float, so the only rounding is in the division. Where the true quotient is a whole number, the division gives exactly that number and the floor is stable. With vague 100 and step 3, for example, rule value 3 gives 100 * 256 / 200 = 128.

Replacing the table in `reference` alone would leave `ruleRamp` exercised only indirectly, and a failure would appear as a differing row of pixels rather than as a wrong ramp value. So I also want a test that calls `ruleRamp` directly. It compares all 256 entries with the test's own formula for every listed pair, and names the vague, the step and the rule value when they disagree.

That comparison alone would still trust my formula, so I put a few values worked out by hand in front of it. For vague 16 and step 100 the edge runs from 84 to 116, and each rule value is worth 256 / 32 = 8. The entries at 84, 85, 100, 115 and 116 must be 255, 248, 128, 8 and 0. For vague 0 and step 128, entry 128 must be 255 and entry 129 must be 0. These numbers pin both ends of the slope and the hard edge without going through any helper.

Both tests need the same list of pairs, which today is local to the pixel comparison. I move it to namespace scope as `kRamps` with its values unchanged, so the direct test and the blend test cannot drift apart. Since the list is built from `std::pair`, I include `<utility>` for it explicitly, and the floor needs `<cmath>`.

The second weakness is in how `reference` reports trouble. It is a void helper, and its `ASSERT_FALSE` on `masked.create` returns only from the helper itself. The calling loop then goes on to blend the actual target and compares it with an expected target that was never blended. The test does fail in that case, but it may add a pixel mismatch that points at the blend instead of at the failed surface. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a success flag from `reference` would also work, but the caller would have to check it by hand, whereas googletest already has a macro for this.

The refusal test has a similar gap. It makes three calls that should draw nothing and then reads only pixel (2, 2) once. A call that wrongly blended just the first row, or only column 3, would go unnoticed, and a failure would not say which of the three rules was accepted. I check all 16 pixels after each call instead, and the message gives the format and width of the rule that was passed.

An untouched target also proves little if the call would draw nothing for any rule. I therefore finish with a 4 x 4 mask filled with 0, using the same vague 0 and step 255 as the calls in the loop. Rule value 0 is below the step, so the mask is 255 and the white source must show on the black target. I only require that the pixel at (2, 2) is no longer 0xFF000000, because the exact blended value belongs to the pixel comparison and not to a test about refusals.

I leave the negative vague as it is, passed together with the opaque source as its own rule. The contract asks for vague >= 0, but it does not say what happens to a negative value when the rule itself fits, so a separate expectation for that would be a guess. The existing call stays and simply gets the same full check as the other two.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/compositor.h"
@@ -40,13 +42,31 @@
             rule.row(y)[x] = static_cast<std::uint8_t>(y % 3 == 0 ? random() : (x * 2 + y) % 256);
 }
 
+// The (vague, step) pairs of the tests: soft edges, none, steps before, inside and past the
+// rule's range, and values far out.
+const std::pair<int, int> kRamps[] = {{0, -1},   {0, 0},     {0, 128},   {0, 255},
+                                      {16, -16}, {16, 100},  {16, 271},  {1, 50},
+                                      {100, 3},  {255, 128}, {65536, 9}, {3, 1 << 22}};
+
+// What the rule value m shows at (vague, step), worked out from the ramp's definition and not
+// by ruleRamp, so that an error there cannot reach the expected pixels too.
+std::uint8_t plainRamp(int vague, int step, int m) {
+    // At vague 0 both bounds are the step, which still shows, so this comparison comes first.
+    if (m <= step - vague)
+        return 255;
+    if (m >= step + vague)
+        return 0;
+    return static_cast<std::uint8_t>(
+        std::floor(static_cast<float>(step + vague - m) * 256.0f / static_cast<float>(2 * vague)));
+}
+
 // The plain way, with the reference arithmetic.
 void reference(ISurface& target, int left, int top, ISurface& source, ISurface& rule, int vague,
                int step, CBlendSettings settings) {
-    // ruleRamp fills a 256-entry table that gives the mask value for each rule byte under this
-    // vague and step.
+    // The table gives the mask value for each rule byte under this vague and step.
     std::uint8_t ramp[256];
-    ruleRamp(vague, step, ramp);
+    for (int m = 0; m < 256; ++m)
+        ramp[m] = plainRamp(vague, step, m);
     CSurface masked;
     ASSERT_FALSE(masked.create(source.width(), source.height(), kSurfaceFormatAlpha, false));
     for (int y = 0; y < source.height(); ++y) {
@@ -68,6 +88,27 @@
     // bytes without building the copy.
     settings.masked = true;
     blendSurface(target, left, top, masked, settings);
+}
+
+TEST(RuleRamp, FollowsItsDefinition) {
+    std::uint8_t ramp[256];
+    // With vague 16 around step 100 the edge runs from 84 to 116, 8 for each rule value.
+    ruleRamp(16, 100, ramp);
+    EXPECT_EQ(ramp[84], 255);
+    EXPECT_EQ(ramp[85], 248);
+    EXPECT_EQ(ramp[100], 128);
+    EXPECT_EQ(ramp[115], 8);
+    EXPECT_EQ(ramp[116], 0);
+    // Without a soft edge the step itself still shows.
+    ruleRamp(0, 128, ramp);
+    EXPECT_EQ(ramp[128], 255);
+    EXPECT_EQ(ramp[129], 0);
+    for (const auto& [vague, step] : kRamps) {
+        ruleRamp(vague, step, ramp);
+        for (int m = 0; m < 256; ++m)
+            ASSERT_EQ(ramp[m], plainRamp(vague, step, m))
+                << "vague " << vague << " step " << step << " rule value " << m;
+    }
 }
 
 TEST(RuleRampBlend, GivesThePixelsOfTheMaskedCopy) {
@@ -87,10 +128,6 @@
         {kSurfaceFormatAlpha, kSurfaceFormatOpaque, kBlendAdd, 255, 3, 1},
         {kSurfaceFormatOpaque, kSurfaceFormatOpaque, kBlendScreen, 128, 0, 0},
     };
-    // Soft edges, none, steps before, inside and past the rule's range, and values far out.
-    const std::pair<int, int> ramps[] = {{0, -1},   {0, 0},     {0, 128},   {0, 255},
-                                         {16, -16}, {16, 100},  {16, 271},  {1, 50},
-                                         {100, 3},  {255, 128}, {65536, 9}, {3, 1 << 22}};
     for (const Case& c : cases) {
         CSurface source, rule;
         ASSERT_FALSE(source.create(150, 9, c.sourceFormat, false));
@@ -101,7 +138,7 @@
         // The blocks depend only on the rule, so they are built once per case and reused for every
         // ramp.
         blocks.build(rule);
-        for (const auto& [vague, step] : ramps) {
+        for (const auto& [vague, step] : kRamps) {
             for (const bool withBlocks : {false, true}) {
                 CSurface expected, actual;
                 // Both targets start identical: the second copies the first row by row, 140 pixels
@@ -114,7 +151,8 @@
                 CBlendSettings settings;
                 settings.mode = c.mode;
                 settings.alpha = c.alpha;
-                reference(expected, c.left, c.top, source, rule, vague, step, settings);
+                ASSERT_NO_FATAL_FAILURE(
+                    reference(expected, c.left, c.top, source, rule, vague, step, settings));
                 blendSurfaceThroughRuleRamp(actual, c.left, c.top, source, rule, vague, step,
                                             withBlocks ? &blocks : nullptr, settings);
                 for (int y = 0; y < 12; ++y) {
@@ -137,15 +175,29 @@
     source.fill(0xFFFFFFFFu);
     ASSERT_FALSE(rule.create(4, 4, kSurfaceFormatAlpha, false));
     ASSERT_FALSE(small.create(3, 4, kSurfaceFormatMask, false));
+    // The source is white and the target black, so any blend that went ahead would show.
+    const auto expectUntouched = [&target](const ISurface& r) {
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(static_cast<std::uint32_t>(target.pixel(x, y)), 0xFF000000u)
+                    << "rule format " << r.format() << " width " << r.width() << " at " << x
+                    << ", " << y;
+    };
     // Rules in the alpha format or narrower than the source are passed in turn; none of these
     // calls may touch the target.
-    for (ISurface* r : {static_cast<ISurface*>(&rule), static_cast<ISurface*>(&small)})
+    for (ISurface* r : {static_cast<ISurface*>(&rule), static_cast<ISurface*>(&small)}) {
         blendSurfaceThroughRuleRamp(target, 0, 0, source, *r, 0, 255, nullptr, {});
+        expectUntouched(*r);
+    }
     // Here the opaque source stands as its own rule, with a negative vague.
     blendSurfaceThroughRuleRamp(target, 0, 0, source, source, -1, 255, nullptr, {});
-    // The source is white and the target black, so any blend that went ahead would change this
-    // pixel.
-    EXPECT_EQ(static_cast<std::uint32_t>(target.pixel(2, 2)), 0xFF000000u);
+    expectUntouched(source);
+    // A fitting rule does draw at the vague and step of the loop above.
+    CSurface fitting;
+    ASSERT_FALSE(fitting.create(4, 4, kSurfaceFormatMask, false));
+    fitting.fill(0);
+    blendSurfaceThroughRuleRamp(target, 0, 0, source, fitting, 0, 255, nullptr, {});
+    EXPECT_NE(static_cast<std::uint32_t>(target.pixel(2, 2)), 0xFF000000u);
 }
 
 TEST(MaskBlocks, KeepEachBlocksRange) {
